The check on the delayed interface sound runs only at normal game speed, so it cannot tell a delay in game time from one in real time. Cover a paused game: the pending sound must hold until play resumes, while the music keeps going.

The delayed-sound check steps 0.2 s, expects no new one-shot on `sfx`, then steps another 0.15 s and expects exactly one. `PlaySomeShit` is declared to wait in seconds of game time, but at normal speed game time and real time advance together. A delay that counted real time would also give no sound at 0.2 s and one at 0.35 s, so the present expectations pass for either clock.

A pause separates the two clocks. With 0.5 s of paused frames after the first 0.2 s, a real-time delay of 0.3 s would have expired at 0.7 s, and the count would already be `shots + 1`. A game-time delay still stands at 0.2 s, so the count must remain `shots`. I also want one ordinary frame straight after the pause with the same expectation. It brings game time to about 0.22 s, and it would catch a wait that measures real time but is only looked at while the game runs. The final 0.15 s then reaches about 0.37 s, past the delay, so the existing expectations of one added sound and of its name still apply. The comment that gives the total as 0.35 s has to change with it.

The same pause can pin down the opposite rule for the music. `AudioSource` is documented as running on real time, so the track's `time` should advance by about 0.5 s while the game stands still. I allow 0.05 s of tolerance, which covers a few frames of rounding but would still fail if the track stopped with the game.

Slow motion would also separate the clocks, but a full pause needs no scaled arithmetic. I put the pause in a small fixture helper beside `stepSeconds`, which it uses for the frame count. The helper restores the time scale it found instead of assuming 1, so a test that already runs in slow motion can use it too.

@@ -95,6 +95,13 @@
     // Rounds to the nearest frame, because a float quotient can land just under a whole number and
     // a plain cast would then lose a frame. 0.75 s is 45 frames.
     void stepSeconds(float s) { app.StepFrames(static_cast<int>(std::lround(s / kFrame))); }
+    // Lets real time pass with the game paused, then puts back the time scale it found.
+    void stepPaused(float s) {
+        const auto scale = app.time().timeScale;
+        app.time().timeScale = 0;
+        stepSeconds(s);
+        app.time().timeScale = scale;
+    }
 };
 
 TEST_F(AudioSystemTest, TheMatchLengthAndHalfMatchMarkComeFromTheTrackTable) {
@@ -411,8 +418,16 @@
     EXPECT_EQ(sfx.oneShotCount(), shots);
     stepSeconds(0.2f);
     EXPECT_EQ(sfx.oneShotCount(), shots);
-    // With the 0.2 s above this makes 0.35 s, past the 0.3 s delay, so exactly one sound has been
-    // added.
+    // In real time the pause alone outlasts the delay, but no game time passes in it. The track
+    // plays on meanwhile, because a source runs on real time.
+    const float position = music().time;
+    stepPaused(0.5f);
+    EXPECT_EQ(sfx.oneShotCount(), shots) << "a paused game holds the sound back";
+    EXPECT_NEAR(music().time, position + 0.5f, 0.05f) << "the music goes on through the pause";
+    app.Step(kFrame);
+    EXPECT_EQ(sfx.oneShotCount(), shots) << "the pause is not made up for afterwards";
+    // With the 0.2 s and the one frame above this makes about 0.37 s of game time, past the 0.3 s
+    // delay, so exactly one sound has been added.
     stepSeconds(0.15f);
     EXPECT_EQ(sfx.oneShotCount(), shots + 1);
     EXPECT_EQ(sfx.lastOneShot(), "HealthUp");
